The seed generator repeats the steps that pack an input and write it to the corpus directory in three places, and the code for the bundled samples rebuilds the same names several times. State this once, so the call sites cannot drift apart. The generated corpus must stay byte for byte the same.

Three statements do the same job today: each calls `packed` with a route, a table and a memo, then passes the result to `kalmirox::support::writeBytes` under a name joined to `out`. Two of them are in `writeExample`, one for each route, and the third is in the loop in `main`. `writeExample` also takes its name as a `std::string_view`, so it has to convert it with `std::string(name)` for every path, four times in all. That conversion hides the only real differences between its two writes, which are the route and the `_screen` suffix.

I will put the packing and writing into one helper, `writeSeed`, which takes the directory, the name, the route, the table and the memo. A loop over the two routes inside `writeExample` would also remove some repetition, but it would need a suffix for each route and would leave the write in `main` separate. `writeExample` will take a `const std::string&`, because each use of the name needs a string anyway. Its calls pass the literals "CUST" and "PARTS", which convert implicitly.

For "CUST" with `withMemo` true, the present code reads CUST.DBF and CUST.DBT and writes `example_CUST` with `streamRoute` and `example_CUST_screen` with `screenRoute`. The new code reads the same two files, writes the same two names in the same order, and passes the same arguments to `packed`. For "PARTS" with `withMemo` false, the memo is still an empty string and no PARTS.DBT is read.

In `main`, `table.tableBytes()` returns a temporary that binds to a `std::string_view` parameter. It lives until the whole call to `writeSeed` has finished, so the view stays valid while the input is packed. The memo selection stays in each caller, since one decides by `hasMemoFile()` and the other by a flag. The useful check is to generate the corpus before and after and compare the two directories, both file names and bytes.

@@ -317,16 +317,20 @@
   };
 }
 
+// Packs one input and writes it into the corpus directory `out` as the file `name`.
+void writeSeed(const std::filesystem::path& out, const std::string& name, char route,
+               std::string_view table, std::string_view memo) {
+  kalmirox::support::writeBytes(out / name, packed(route, table, memo));
+}
+
 // Each sample is written for both routes, as example_CUST and example_CUST_screen, say.
 void writeExample(const std::filesystem::path& out, const std::filesystem::path& examples,
-                  std::string_view name, bool withMemo) {
-  Bytes table = kalmirox::support::readBytes(examples / (std::string(name) + ".DBF"));
-  Bytes memo =
-      withMemo ? kalmirox::support::readBytes(examples / (std::string(name) + ".DBT")) : "";
-  kalmirox::support::writeBytes(out / ("example_" + std::string(name)),
-                                packed(streamRoute, table, memo));
-  kalmirox::support::writeBytes(out / ("example_" + std::string(name) + "_screen"),
-                                packed(screenRoute, table, memo));
+                  const std::string& name, bool withMemo) {
+  Bytes table = kalmirox::support::readBytes(examples / (name + ".DBF"));
+  Bytes memo = withMemo ? kalmirox::support::readBytes(examples / (name + ".DBT")) : "";
+  const std::string seedName = "example_" + name;
+  writeSeed(out, seedName, streamRoute, table, memo);
+  writeSeed(out, seedName + "_screen", screenRoute, table, memo);
 }
 
 }  // namespace
@@ -346,7 +350,7 @@
       // Both parts come from the same TableSpec, because the block numbers in its records refer to
       // its own memo file.
       Bytes memo = table.hasMemoFile() ? table.memoBytes() : "";
-      kalmirox::support::writeBytes(out / seed.name, packed(seed.route, table.tableBytes(), memo));
+      writeSeed(out, seed.name, seed.route, table.tableBytes(), memo);
     }
     writeExample(out, argv[2], "CUST", true);
     writeExample(out, argv[2], "PARTS", false);
